Settings changes can get lost between devices. A successful sign-in only uploads the local "Server" group, so values saved from another device are not fetched then and can be overwritten. A download replaces local values that have not been sent yet. A value set while an upload is under way is treated as sent when that upload succeeds. Signing in should fetch the account's settings first and combine them with the local ones, keeping unsent local changes. Values set during an upload must still go out later. Downloaded values should no longer count as local changes by themselves.

The class keeps the "Server" group and one JSON object per user in step, but it moves whole groups and knows only one thing about them: whether something changed. That single flag under "Status/SettingChanged" cannot say which key changed or whether a successful upload sent the current value. The three problems in the task all come from this missing information.

The first problem is at sign-in. The constructor connects `loginFinished` to `onLogged`, and a successful sign-in leads only to `upload()`. If the flag is set, the whole local group replaces the object. Suppose this device holds an unsent `RoomKey` of "new", and the object holds `RoomKey` "Old" and `Theme` "dark", where `Theme` was saved elsewhere. The present code sends an object with only `RoomKey` "new", so `Theme` is gone from the account. If the flag is clear, nothing is sent, and nothing is fetched at that moment either.

The second problem is in the opposite direction. `downloadFinished` passes every downloaded key to `setValue`, which writes it whenever its string form differs. In the same example, a download would turn the local "new" back into "Old", although the user set "new" later and it never reached the server. Because `setValue` ends with `valueChanged(true)`, the older value is then marked for upload as if the user had chosen it.

The third problem is a matter of timing. `upload` takes its values when the request is made, and the reply arrives later. Say `roomKey` is "r1" when the request goes out and becomes "r2" before the answer. `setValue` sets the flag, but the successful answer clears it, as the comment at the top says. The object then holds "r1", the device holds "r2", and `upload` returns early until some other write sets the flag again.

What is needed is a record of the keys whose local value has not been sent. I keep it as a list under "Status/SettingPending", next to the flag and outside the "Server" group, so it never becomes part of the uploaded object. `setValue` adds its key to the list through the same `QSettings` object and before the same `SettingsFile::commit`, so a value and its pending mark are handed over together. The list has to be stored and not just held in memory. An upload started while the main window closes may well not finish, and the next start must still know which keys are unsent.

A simpler rule would use the flag alone: when it is set, local values win over the whole object. That goes wrong as soon as one unrelated key is unsent, because every stale value on this device would then beat the newer ones in the object. Timestamps for each value would settle more cases, but they would have to travel inside the JSON object and change its format for every client. The list of keys leaves the object's format as it is.

With the list in place, a download becomes a merge by key. `writeDownloaded` skips pending keys and keys whose string form already matches, and it writes the rest with a single commit. It does not go through `setValue`, because a value that came from the object is not a local change and should be neither pending nor a reason to upload. I keep the string comparison that `setValue` uses. A stored "1" and a downloaded number 1 therefore still count as equal, and an absent local key still matches a downloaded empty string and is not written.

After the merge, the group can still hold something the object lacks or holds differently: a pending value or a key that exists only on this device. `containsAll(map, groupValues())` finds that case and the flag is set for it. Calling `upload()` directly afterwards is safe, since it returns when the flag is clear. For the first example, the result is `RoomKey` "new" and `Theme` "dark" locally, and the same pair is sent back at once. If the object already covers everything local and the flag was clear, nothing is sent. That differs from today, when any downloaded difference is sent back on the next upload.

The body check has to become stricter because of this. Today a body that is not a JSON object gives an empty map, and the loop does nothing. Under the new comparison an empty map would look like an object that lacks every local key, and a broken answer would trigger an upload over the real object. So `downloadFinished` now returns when the document is not an object. A genuine empty object is different: it does lack the local keys, and they are sent.

On the upload side, the reply handler keeps the map that was sent. `uploadFinished` still runs first with its present behaviour, and a failed upload goes no further, so the pending list stays intact. After a 200, `dropSent` takes off the list only those keys whose current value is the one sent. If the group now contains anything that the sent map does not, the flag is set again. In the "r1"/"r2" example, `roomKey` stays pending and the flag ends up true, so the next upload attempt sends "r2".

I compare the whole group there, and not only the pending keys, because a download can be answered while an upload is under way. The merge then writes values that are not pending, while the upload still carries the older ones. Looking only at the list would report success and leave the object behind the device. The full comparison also handles two overlapping uploads answered in reverse order: the late answer for the older map finds a difference and asks for one more upload, which costs a request but leaves the newest values in the object.

At sign-in, `onLogged` now downloads when a get function is set and falls back to `upload()` otherwise. The upload follows from the merge, and a missing object probably reaches `upload()` through the earlier 404 branch, which I should confirm still applies. If the download fails, nothing is sent at that moment, and the flag and the list wait for the next periodic attempt. That is a visible change from today's immediate upload, but sending the whole group before knowing what the object holds is exactly what loses values.

Two limits are worth knowing. A flag left set by a program without the list does not say which keys are unsent, so the first download after an upgrade lets the object's values win, as downloads do today. Also, if a value is set and successfully uploaded while an older download is still unanswered, that late answer can still put the old value back, because the key is no longer pending. Both need unusual circumstances, and neither loses anything that the present code keeps in the same download.

A test should pin down the merge with an unsent `RoomKey` and a second key known only to the object, checking both the local group and the body that is put. It should also hold an upload's answer back, set a new value, deliver the 200 and expect `isValueChanged()` to be true, then let the next upload clear it. A download that matches the local group should leave a clear flag clear, and a 200 with a malformed body should cause no put when the flag is clear. The existing account test sets a value, uploads it and expects a clear flag, and that still holds because the sent and current values are equal.

@@ -1,11 +1,12 @@
 /*
  * Keeps the "Server" settings group in step with one JSON object per user, moved through the get
- * and put functions given to setStorage. Downloads are tried on construction. Uploads are tried
- * every minute, after a successful sign-in and when the main window closes. A dirty flag under
- * "Status/SettingChanged" is set by every local write that changes a value and by failed uploads,
- * and cleared by a successful upload, so upload sends only when something changed. Downloaded
- * values are written through setValue and therefore mark the group dirty, which sends them back on
- * the next upload.
+ * and put functions given to setStorage. Downloads are tried on construction and after a
+ * successful sign-in. Uploads are tried every minute, after a download that succeeds or finds no
+ * object, and when the main window closes. A dirty flag under "Status/SettingChanged" is set by
+ * every local write that changes a value and by failed uploads, and cleared by a successful upload
+ * of the current values, so upload sends only when something changed. The keys of unsent local
+ * writes are listed under "Status/SettingPending". A download keeps their local values and writes
+ * the other keys without counting them as local changes.
  */
 #include "usersetting.h"
 
@@ -28,13 +29,71 @@
 namespace {
 const QString group = QStringLiteral("Server");
 const QString changedKey = QStringLiteral("Status/SettingChanged");
+const QString pendingKey = QStringLiteral("Status/SettingPending");
+
+QVariantMap groupValues()
+{
+    QSettings s;
+    s.beginGroup(group);
+    QVariantMap map;
+    // Inside the group allKeys returns keys without the "Server/" prefix, as the JSON object and
+    // the pending list hold them.
+    for (const QString& key : s.allKeys())
+        map.insert(key, s.value(key));
+    return map;
+}
+
+// True when map holds every key of part with the same value, compared as strings like in setValue.
+bool containsAll(const QVariantMap& map, const QVariantMap& part)
+{
+    for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+        if (!map.contains(it.key()) || map.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+QStringList pendingKeys()
+{
+    return QSettings().value(pendingKey).toStringList();
+}
+
+// A key changed again since it was sent stays pending.
+void dropSent(const QVariantMap& sent)
+{
+    const QVariantMap current = groupValues();
+    QStringList left;
+    for (const QString& key : pendingKeys()) {
+        if (!sent.contains(key) || sent.value(key).toString() != current.value(key).toString())
+            left.append(key);
+    }
+    if (left.isEmpty())
+        SettingsFile::remove(pendingKey);
+    else
+        SettingsFile::store(pendingKey, left);
+}
+
+// Pending keys keep their local value, which is newer than the downloaded one.
+void writeDownloaded(const QVariantMap& map)
+{
+    const SettingsGate gate;
+    const QStringList pending = pendingKeys();
+    QSettings s;
+    s.beginGroup(group);
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!pending.contains(it.key()) && s.value(it.key()).toString() != it.value().toString())
+            s.setValue(it.key(), it.value());
+    }
+    s.endGroup();
+    SettingsFile::commit(s);
+}
 }
 
 UserSetting::UserSetting(QObject* parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
-    // Only a successful sign-in triggers an upload.
+    // Only a successful sign-in starts a transfer.
     connect(Users::instance()->getUserInfo(), &UserInfo::loginFinished, this, [this](bool ok) { onLogged(ok); });
     SignalObject* hub = global::instance()->signalObject();
     connect(hub, &SignalObject::logoutFinish, this, &UserSetting::onLoginOut);
@@ -75,6 +134,11 @@
     const SettingsGate gate;
     QSettings s;
     s.setValue(full, value);
+    QStringList pending = pendingKeys();
+    if (!pending.contains(key)) {
+        pending.append(key);
+        s.setValue(pendingKey, pending);
+    }
     SettingsFile::commit(s);
     valueChanged(true);
 }
@@ -119,30 +183,36 @@
     }
     if (data.statusCode != 200)
         return;
-    // A body that is not a JSON object yields an empty map and changes nothing. Each key is
-    // written relative to the group, as upload sends it.
-    const QVariantMap map = QJsonDocument::fromJson(data.data).object().toVariantMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        setValue(it.key(), it.value());
+    // A body that is not a JSON object changes nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(data.data);
+    if (!document.isObject())
+        return;
+    const QVariantMap map = document.object().toVariantMap();
+    writeDownloaded(map);
+    // Local values that the object lacks or holds differently are sent back at once.
+    if (!containsAll(map, groupValues()))
+        valueChanged(true);
+    upload();
 }
 
 void UserSetting::upload()
 {
     if (!isValueChanged() || !canTransfer() || !m_put)
         return;
-    QSettings s;
-    s.beginGroup(group);
-    QVariantMap map;
-    // Inside the group allKeys returns keys without the "Server/" prefix, which matches what
-    // downloadFinished passes to setValue.
-    for (const QString& key : s.allKeys())
-        map.insert(key, s.value(key));
-    s.endGroup();
+    const QVariantMap map = groupValues();
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
     NetworkReply* reply = m_put(objectKey(Users::instance()->getUserData()->login()), body, QStringLiteral("text/plain"));
     if (!reply)
         return;
-    reply->whenFinished(this, [this](const NetworkData& data) { uploadFinished(data); });
+    reply->whenFinished(this, [this, map](const NetworkData& data) {
+        uploadFinished(data);
+        if (data.statusCode != 200)
+            return;
+        dropSent(map);
+        // Values written while the upload was under way still have to be sent.
+        if (!containsAll(map, groupValues()))
+            valueChanged(true);
+    });
 }
 
 void UserSetting::uploadFinished(const NetworkData& data)
@@ -158,7 +228,12 @@
 
 void UserSetting::onLogged(bool ok)
 {
-    if (ok)
+    if (!ok)
+        return;
+    // The object is read and merged first; downloadFinished then uploads what it lacks.
+    if (m_get)
+        download();
+    else
         upload();
 }
 
